The tests that prove the program leaves an already correct header file unwritten cover too little. On a first run, the one header file held to its old write time belongs to an area whose disk is in the drive. An area whose disk is offline, with its records already marked that way, has no such check, so a needless rewrite there would pass unnoticed. Please cover that case too. The write-time check should also be stated the same way wherever the tests make it, and a failure should name the file that was written.

The header file test dates FDB6 400 days back and expects that write time to survive the run. Area 6 is expected to end with attribute 0, the value for an area whose disk is in the drive. The offline side is represented by area 7 alone, and its four records start with 0, 85, 170 and 255 at offset 71. The expected value there is 32, so none of those records is right beforehand and the program has every reason to write that file. A first run therefore never meets an offline header file that needs no work.

Comparing bytes cannot close this gap. If the program writes 32 over 32, the file ends up identical and `expect.check(w)` is satisfied. Only the write time tells a needless write from no write, which is why the existing test sets one. The rerun test does look at write times, but its files have just been set by a previous run of the program. It says nothing about a board that is already right when the program first sees it.

I add an eighth area with group 7 and give it a header file of three records whose attribute is already 32. Its write time is then checked together with that of FDB6. I prefer this to changing area 7, because the mixed starting values of area 7 pin something different: whatever the old byte is, it becomes 32. Making that file correct from the start would lose that check.

The write-time check now appears in two tests, each with its own `long_ago` and its own comparison. The header file test has the weaker form, since its failure shows the file only through the expression `header_dos_path(6)` and does not print its path. With two files checked there, that would be a real nuisance. I put the dating and the comparison into a small class, `Unwritten`, which takes the world and a list of DOS paths, dates the files in its constructor and compares in `check()`. A pair of free functions would also work, but the caller would then have to carry both the time and the list between them. The class keeps them together, much as `BoardExpectation` keeps its expected bytes until its own `check`.

The order of steps matters. `Unwritten` has to be constructed after the last write the test itself makes to those files, and before the run, otherwise the test would disturb its own dates. In the header file test it therefore comes after the header files of areas 7 and 8 are written. In the rerun test it comes after the first run and before the second. Building a `BoardExpectation` afterwards should be harmless, because it only has to read the files, and the rerun test already does it in that order.

The new area changes two other expectations. Its record in FILES.RA should get the letter E like the others, so the loop over letters goes to 8. The total on the closing screen counts its three records as well. Today the sum is 3 + 0 + 0 + 3 + 2 + 3 + 4, which gives 15. With three more it becomes 18. Both totals have two digits, so the 39 columns read from row 10 still hold the whole text. The four records of offline area 7 are already part of the 15, so offline areas do count.

As an example, suppose the program wrote every offline header file without comparing first. Under the present lines, the header file test passes: FDB7 needs its write and FDB6 is not offline. Under the new lines, FDB8 still holds 32 in all its records, but its write time is that of the run. `check()` then fails and names the path of FDB8. For a program that compares first, FDB6 and FDB8 both keep the old time and the test passes.

For area 8 I do not call `expect.attributes`, because the expectation starts from the files as they stand before the run. Leaving it out says directly that nothing in that file is to change. In the rerun test the same four files are checked as before, against a time that is still 400 days back, so nothing is loosened there. I expect the program to pass, since it already leaves FDB6 alone on a first run and probably compares the byte with the wanted value in the same way for either value.

@@ -22,6 +22,27 @@
     lay_out(w, b);
     insert_disk(w, 'E', disk_a);
 }
+
+// Files a run must not write at all. They are dated long before the run, so that a write shows
+// in the write time even when it leaves every byte as it was. Made after the test's own last
+// write to them.
+class Unwritten {
+public:
+    Unwritten(const World& w, const std::vector<std::string>& dos_paths) : world_(w), dos_paths_(dos_paths) {
+        for (const auto& f : dos_paths_) fs::last_write_time(world_.host(f), long_ago_);
+    }
+
+    void check() const {
+        for (const auto& f : dos_paths_) {
+            EXPECT_EQ(fs::last_write_time(world_.host(f)), long_ago_) << f << " was written";
+        }
+    }
+
+private:
+    const World& world_;
+    const std::vector<std::string> dos_paths_;
+    const fs::file_time_type long_ago_ = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+};
 
 TEST(BoardFileShapes, FilesRaMissingEmptyOrEndingInAPartialRecord) {
     struct Case {
@@ -72,6 +93,7 @@
     Board b;
     for (int n = 1; n <= 6; ++n) b.areas.push_back({5, "Area " + std::to_string(n)});
     b.areas.push_back({7, "Offline area"});
+    b.areas.push_back({7, "Offline before the run"});
     lay_out_one_drive(w, b);
     const std::string three = header_file(3, 33);
     fs::remove(w.host(header_dos_path(2)));
@@ -82,21 +104,22 @@
     std::string mixed = header_file(4, 33);
     for (std::uint8_t k = 0; k < 4; ++k) mixed[194 * k + 71] = static_cast<char>(k * 85);  // 0, 85, 170, 255
     w.write(header_dos_path(7), mixed);
-    // The file that already holds the right values must not be written at all.
-    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    fs::last_write_time(w.host(header_dos_path(6)), long_ago);
-
-    BoardExpectation expect(w);
-    for (int n = 1; n <= 7; ++n) expect.letter(n, 'E');
+    w.write(header_dos_path(8), header_file(3, 32));
+    // The files that already hold the right values, one of an area in the drive and one of an
+    // offline area, must not be written at all.
+    const Unwritten already_right(w, {header_dos_path(6), header_dos_path(8)});
+
+    BoardExpectation expect(w);
+    for (int n = 1; n <= 8; ++n) expect.letter(n, 'E');
     for (int n : {1, 3, 4, 5, 6}) expect.attributes(n, 0);
     expect.created_empty(2);
     expect.attributes(7, 32);
 
     const RunResult r = run_to_end(w);
     expect.check(w);
-    EXPECT_EQ(fs::last_write_time(w.host(header_dos_path(6))), long_ago);
-    // 3 + 0 + 0 + 3 + 2 + 3 + 4 file header records.
-    EXPECT_EQ(r.last().text(10, 20, 39), "Total number of files on CD-Roms :  15 ") << r.last().picture();
+    already_right.check();
+    // 3 + 0 + 0 + 3 + 2 + 3 + 4 + 3 file header records.
+    EXPECT_EQ(r.last().text(10, 20, 39), "Total number of files on CD-Roms :  18 ") << r.last().picture();
 }
 
 // The pass finds each header file by its name in the header directory: a file named there in
@@ -227,14 +250,11 @@
     lay_out_one_drive(w, b);
     run_to_end(w);
 
-    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    const std::vector<std::string> board_files = {"C:\\RA\\FILES.RA", header_dos_path(1), header_dos_path(2),
-                                                  header_dos_path(3)};
-    for (const auto& f : board_files) fs::last_write_time(w.host(f), long_ago);
+    const Unwritten board_files(w, {"C:\\RA\\FILES.RA", header_dos_path(1), header_dos_path(2), header_dos_path(3)});
     BoardExpectation unchanged(w);
     run_to_end(w);
     unchanged.check(w);
-    for (const auto& f : board_files) EXPECT_EQ(fs::last_write_time(w.host(f)), long_ago) << f;
+    board_files.check();
 }
 
 }  // namespace
